A text longer than the 32,767 characters a worksheet cell can hold goes missing from the exported spreadsheet: the cell comes out without it and the export reports no problem. Such a cell should carry as much of the beginning of the text as fits, ending with a short Italian notice that it was shortened and how long the full text is. Texts that fit should be written as they are today.

Both places that write a text, the last branch of `scrivi` and the body of `scriviTesto`, call `worksheet_write_string` and drop its result. libxlsxwriter does not shorten a string that passes the cell limit. It returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing. The clerk therefore gets a workbook that looks complete but lacks a value. The longest texts are the ones at risk, and `scriviTesto` also receives joined text from the layout code (`c.unito`), which probably grows with the number of pieces joined.

Raising an `Errore` would make the loss visible, but one oversized note would then cost the whole export, and the clerk could do little about it. Spreading the text over several cells would disturb the columns or rows that the callers lay out. Keeping the beginning and saying in the cell that it is shortened preserves most of the content and is honest about the rest. I want this rule in one place, so `scrivi` hands its text branch to `scriviTesto`, which already takes the same row, column, text and format.

I let the library decide when a text is too long, instead of comparing `testo.size()` with the limit beforehand. `QString::size()` counts UTF-16 units, while libxlsxwriter counts UTF-8 characters. A text of 20,000 emoji has a `size()` of 40,000 but is accepted today, so a check on `size()` would start cutting it. By reacting only to that error code, I leave every accepted text exactly as it is. The second write goes to the same cell in the same row, so it respects the row order that constant-memory mode requires.

For the shortened text I do count UTF-16 units, since that count is never smaller than the library's and the result is therefore accepted. The notice takes its room out of the 32,767. The cut can fall between the two halves of a surrogate pair, in which case I drop the orphaned first half so that no broken character comes before the notice. Other error codes stay ignored as they are now, because this change concerns length only.

Take a text of 40,000 letters "a". Under the present lines the write is refused and the cell has no text. Under the new lines the notice is "… [testo abbreviato: 40000 caratteri in tutto]", 46 characters long, so the cell holds the first 32,721 letters followed by the notice, 32,767 in all. A text of exactly 32,767 letters is accepted at the first call and written whole. A test should pin down both lengths and 32,768, through `scrivi` as well as `scriviTesto`, and one long text with an emoji straddling the cut.

@@ -160,7 +160,7 @@
     else if (dataInExcel(t))
         worksheet_write_number(foglio_, r, c, double(qint64(t.numero) - giornoZeroExcel), f);
     else
-        worksheet_write_string(foglio_, r, c, t.testo.toUtf8().constData(), f);
+        scriviTesto(riga, colonna, t.testo, f);
 }
 
 void LibroXlsx::unisci(int riga, int da, int a, lxw_format* f)
@@ -191,7 +191,24 @@
 
 void LibroXlsx::scriviTesto(int riga, int colonna, const QString& testo, lxw_format* f)
 {
-    worksheet_write_string(foglio_, lxw_row_t(riga), lxw_col_t(colonna), testo.toUtf8().constData(), f);
+    const auto r = lxw_row_t(riga);
+    const auto c = lxw_col_t(colonna);
+    // libxlsxwriter refuses a text too long for a cell and writes nothing of it. Its own count
+    // decides, so every text it accepts is written whole.
+    const lxw_error e = worksheet_write_string(foglio_, r, c, testo.toUtf8().constData(), f);
+    if (e != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return;
+    // The beginning of the text, as much as fits before a notice that says it was shortened.
+    // Counted in UTF-16 units, which are never fewer than the characters the library counts.
+    constexpr int caratteriMassimi = 32767;  // the longest text a cell allows
+    const QString avviso = QStringLiteral("… [testo abbreviato: %1 caratteri in tutto]").arg(testo.size());
+    QString abbreviato = testo.left(caratteriMassimi - avviso.size());
+    // A cut inside a surrogate pair would leave half a character before the notice.
+    if (abbreviato.at(abbreviato.size() - 1).isHighSurrogate())
+        abbreviato.chop(1);
+    abbreviato += avviso;
+    // The same cell of the same row: the row order of constant-memory mode is kept.
+    worksheet_write_string(foglio_, r, c, abbreviato.toUtf8().constData(), f);
 }
 
 void LibroXlsx::vuota(int riga, int colonna, lxw_format* f)
